The MIDI export spells out the framing of its pieces by hand wherever it writes one. The tempo, the empty text events that carry long waits and the end of the track are each raw escape strings with their lengths typed in, and two of them need an explicit character count because they hold a zero byte. The header and track chunks each repeat the same name, length and body sequence. Please have the framing of meta events and of chunks stated once, with lengths that follow from the contents. The exported bytes must stay exactly the same.

The exporter writes two kinds of framed data. A meta event is the byte 0xFF, a type byte, the length of its data and the data itself. A chunk is a four-letter name, a four-byte length and a body. Neither format is expressed as such in the present code. `waitBeforeEvent` appends the text event as a raw string, `standardMidiFile` appends the tempo and the end of the track in the same raw way, and both chunks are assembled field by field directly into `file`.

The weakness is that the lengths are typed separately from what they count. The tempo literal ends in `\x03`, and that 3 has to agree with the 3 passed to `bigEndian` on the next line. Likewise the 6 written after `MThd` has to agree with three two-byte fields that follow it. If a later change touched one side only, the code would still compile and the file would be malformed.

The raw strings also hide a C++ trap. The text event and the end of the track contain a zero byte, so they are built as `std::string("\xFF\x01\x00", 3)` and `std::string("\xFF\x2F\x00", 3)`. The tempo literal has no zero byte, so a plain `+=` is enough there. Someone who copies the tempo style for an event with empty data would silently lose the length byte, because the append would stop at the zero.

I will therefore add two small helpers to the anonymous namespace. `metaEvent` takes the type and the data, and writes the length from `data.size()`. `chunk` takes the name and the body, and writes the length from `body.size()`. The type bytes become named constants beside the existing `kNoteOn` and `kProgramChange`, so a call says `kTempo` or `kEndOfTrack` instead of `\x51` or `\x2F`. Wrapping every literal in a counted `std::string` would make the style uniform, but the lengths would still be counted by hand. I leave the delta time out of `metaEvent`, because a delta time precedes every event in the track, note-ons included, and is not part of the meta event itself.

The length inside a meta event goes through `variableLength`, which is the encoding the format prescribes there. For the lengths used here, 0 and 3, that encoding is a single byte, so it matches the bytes written today. For the tempo, `kMicrosPerQuarter` is 1000, and the present lines produce FF 51 03 00 03 E8. With the helper, the three bytes 00 03 E8 are first collected in a local string, and `metaEvent` writes FF 51, then 03 from the size of that string, then the data: the same six bytes. An empty text event gives FF 01 00 both ways.

The header chunk works the same way. Today it is `MThd`, then 00 00 00 06, then 00 00 for the format, 00 01 for the track count and 03 E8 for the 1000 ticks a quarter. In the new form those three fields make a six-byte body, so `chunk` derives the 6 and the fourteen bytes are unchanged.

The one edge case is the narrowing of the size to 32 bits, which moves into `chunk`. The check against `kLongestTrack` still runs after the end of the track is appended and before any chunk is written, so an oversized track still returns an empty string and the cast never truncates. The header body is always six bytes. I note in the comment on `chunk` that the body must fit its length field, since the helper does not check this itself.

No caller has to change: the front end takes the returned string as before, and the program test reads it back through `readMidi`. A test that pins this down should compare raw bytes, because a tolerant reader could miss a framing slip. The useful cases are a performance with no calls, which covers both chunks, the tempo and the end of the track, and one whose first call comes later than 0x0FFFFFFF microseconds, which also brings in the empty text event.

@@ -10,6 +10,10 @@
 
 constexpr std::uint16_t kTicksPerQuarter = 1000;
 constexpr std::uint32_t kMicrosPerQuarter = 1000;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kTextEvent = 0x01;  // meta event type
+constexpr std::uint8_t kEndOfTrack = 0x2F; // meta event type
+constexpr std::uint8_t kTempo = 0x51;      // meta event type
 constexpr std::uint8_t kNoteOn = 0x90;        // channel 1
 constexpr std::uint8_t kProgramChange = 0xC0; // channel 1
 constexpr std::uint8_t kPiano = 0;
@@ -39,6 +43,24 @@
     out.push_back(groups[0]);
 }
 
+// A meta event without its delta time: the type, the data's length, the data.
+void metaEvent(std::string& out, std::uint8_t type, const std::string& data)
+{
+    out.push_back(static_cast<char>(kMetaEvent));
+    out.push_back(static_cast<char>(type));
+    variableLength(out, data.size());
+    out += data;
+}
+
+// A chunk of the file: its four-letter name, the body's length, the body.
+// The body must fit the four bytes of the length.
+void chunk(std::string& out, const char* name, const std::string& body)
+{
+    out += name;
+    bigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+}
+
 // A wait of any length before the next event: a longer wait than one delta
 // can hold is carried by empty text events (a meta event that every reader
 // skips), each after the longest delta.
@@ -46,7 +68,7 @@
 {
     while (ticks > kLongestDelta) {
         variableLength(out, kLongestDelta);
-        out += std::string("\xFF\x01\x00", 3);
+        metaEvent(out, kTextEvent, {});
         ticks -= kLongestDelta;
     }
     variableLength(out, ticks);
@@ -75,8 +97,9 @@
     std::string track;
     // Tempo first, so that every reader counts ticks as microseconds.
     variableLength(track, 0);
-    track += "\xFF\x51\x03";
-    bigEndian(track, kMicrosPerQuarter, 3);
+    std::string tempo;
+    bigEndian(tempo, kMicrosPerQuarter, 3);
+    metaEvent(track, kTempo, tempo);
     variableLength(track, 0);
     track.push_back(static_cast<char>(kProgramChange));
     track.push_back(static_cast<char>(kPiano));
@@ -91,18 +114,18 @@
         track.push_back(static_cast<char>(dataByte(call.velocity)));
     }
     variableLength(track, 0);
-    track += std::string("\xFF\x2F\x00", 3);
+    metaEvent(track, kEndOfTrack, {});
     if (track.size() > kLongestTrack)
         return {};
 
-    std::string file = "MThd";
-    bigEndian(file, 6, 4);
-    bigEndian(file, 0, 2); // format 0
-    bigEndian(file, 1, 2); // one track
-    bigEndian(file, kTicksPerQuarter, 2);
-    file += "MTrk";
-    bigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file += track;
+    std::string header;
+    bigEndian(header, 0, 2); // format 0
+    bigEndian(header, 1, 2); // one track
+    bigEndian(header, kTicksPerQuarter, 2);
+
+    std::string file;
+    chunk(file, "MThd", header);
+    chunk(file, "MTrk", track);
     return file;
 }
 
